The Reading tests do more work than they need when they read back what the main window shows. For each time format, the test searches the widgets of the whole application again for every label it checks, and describing a popup menu builds and copies a separate string for each submenu. These helpers should read the labels that are checked together in one search, and describe a menu without the intermediate copies. The compared texts, the "(none)" result for a missing label and the form of the menu description must stay as they are.

The expensive part of reading the window is Text. Each call asks QApplication::allWidgets() for a fresh list of the application's widgets and walks it until one label has the wanted object name. The format loop calls Text four times after each WaitForWorker, for the IDs 5003, 5400 + iChannel, 5300 + iChannel and 5008. So every format pays for four lists and four walks, although nothing on the screen is meant to change between the four comparisons.

There is a second cost inside the walk. The condition compares objectName() with QString::number(iID), and that conversion stands in the loop, so the same number becomes a new QString for every label that is met before the match. Suppose the application has 200 widgets, 40 of them labels, and the wanted labels come last. One format then costs up to 800 casts and about 160 conversions of only four different numbers. With one search for all four IDs, the same format costs at most 200 casts and four conversions.

I therefore replace Text with ReadTexts, which takes the IDs that belong together and returns their texts by ID. It converts each ID once, keeps the names still being searched for in a map, and removes a name as soon as its label is found. When no name is left, the walk ends. This keeps the early exit that Text has today, except that it now comes after the last of the requested labels instead of after each one.

The rule for duplicate IDs has to survive as well. Text returns the first label that matches. Because ReadTexts erases a name from Wanted once it is found, a later label with the same name is no longer looked up and cannot overwrite the first text. The comment that an ID has to be unique among the labels therefore still holds, and I keep it with the search.

A missing label must still be readable in a failure. Every requested ID starts with "(none)" in the result, and only a found label replaces that. If label 5008 did not exist, Text(5008) would give "(none)" and the comparison of its start would fail; Shown.at(5008) gives the same text and fails in the same way. The call at() throws only for an ID that was never requested, which would be a mistake in the test itself, and the loop requests exactly the four IDs that it reads.

I considered finding the QLabel pointers once before the loop and only calling text() for each format. That would save even more walks, but it relies on VukoScreen_RefreshTimeTexts changing the existing labels and never replacing them. That is probably how it works, but a test should not depend on it, and a stale pointer would be a poor way to find out. One walk per format, made after WaitForWorker, reads the labels as they are at that moment. Collecting the text of every label in the application would also need only one walk, but it would copy many texts that no check uses.

Describe has a smaller cost of the same kind. For a submenu it calls itself, gets a new string back, wraps it in braces through temporaries and then appends the result to the outer string. The text of a nested item is thus copied again at each level on its way out. I let Describe append to a string that the caller passes, so that each item is written to its final place. PopupOn then creates the string and passes it in before it closes the menu.

This change has one trap. Describe now decides whether to write "|" by asking whether str is empty, and that works only because every level starts with its own empty string. With a shared string, the level for "Change volume" starts when str already holds "---|Change volume{", so the old condition would produce "---|Change volume{|of channel|of channel-set}". I remember the length of str on entry and write "|" only when this level has added something. The menu from the comment then still gives "---|Change volume{of channel|of channel-set}", exactly as under the present code.

Comparing lengths is also closer to the present behaviour than a flag for the first item would be. If a menu began with an action that has an empty text and no submenu, str would still be empty today and no "|" would follow it. The length comparison keeps that, whereas a flag would add a leading "|". Such an action is unlikely, but the description should not change because of a performance improvement.

The existing checks are the right ones to pin this down, so none of them is loosened. The four comparisons per format keep their expected values, including the one that looks only at the start of the pointer text, and they cover the search. The nested description is probably compared with exact substrings by the popup test, which would catch a misplaced "|". Beyond the helpers, only the label reads in the format loop and the includes for the containers change. I do not add a time limit, because it would depend on the machine and could fail for reasons that have nothing to do with the window.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,36 +34,55 @@
     Reading() { VukoConfig_SetDefaults(); }
     ~Reading() override { VukoConfig_SetDefaults(); }
 
-    static std::string Text(int32_t iID)
+    /* The texts of the labels with these IDs, by ID, from one search. */
+    static std::map<int32_t, std::string> ReadTexts(std::initializer_list<int32_t> aIDs)
     {
-        // The search covers the widgets of the whole application and stops at the first match, so
-        // an ID has to be unique among the labels. "(none)" makes a missing label show up as a
-        // readable mismatch.
-        for (QWidget *pWidget : QApplication::allWidgets())
-            if (auto *pLabel = qobject_cast<QLabel *>(pWidget); pLabel && pLabel->objectName() == QString::number(iID))
-                return pLabel->text().toStdString();
-        return "(none)";
+        // "(none)" makes a missing label show up as a readable mismatch.
+        std::map<int32_t, std::string> Found;
+        std::map<QString, int32_t> Wanted;
+        for (int32_t iID : aIDs) {
+            Found[iID] = "(none)";
+            Wanted[QString::number(iID)] = iID;
+        }
+        // The search covers the widgets of the whole application and takes the first match for
+        // each ID, so an ID has to be unique among the labels. It stops when all are found.
+        for (QWidget *pWidget : QApplication::allWidgets()) {
+            auto *pLabel = qobject_cast<QLabel *>(pWidget);
+            if (!pLabel)
+                continue;
+            const auto it = Wanted.find(pLabel->objectName());
+            if (it == Wanted.end())
+                continue;
+            Found[it->second] = pLabel->text().toStdString();
+            Wanted.erase(it);
+            if (Wanted.empty())
+                break;
+        }
+        return Found;
     }
 
-    /* The items of a menu as "text{submenu}|..."; a separator is "---"
+    /* Appends the items of a menu to str as "text{submenu}|..."; a separator is "---"
      * when it is a plain line, "--- TEXT" when it carries a label. */
-    static std::string Describe(QMenu *pMenu)
+    static void Describe(QMenu *pMenu, std::string &str)
     {
-        std::string str;
+        // str already holds the outer menu when a submenu is described.
+        const size_t uiStart = str.size();
         // Submenus are described by recursion: a menu with a plain line and then "Change volume"
         // holding two items gives "---|Change volume{of channel|of channel-set}".
         for (QAction *pAction : pMenu->actions()) {
-            if (!str.empty())
+            if (str.size() != uiStart)
                 str += "|";
             if (pAction->isSeparator()) {
                 str += pAction->text().isEmpty() ? "---" : "--- " + pAction->text().toStdString();
                 continue;
             }
             str += pAction->text().toStdString();
-            if (QMenu *pSubmenu = pAction->menu())
-                str += "{" + Describe(pSubmenu) + "}";
+            if (QMenu *pSubmenu = pAction->menu()) {
+                str += "{";
+                Describe(pSubmenu, str);
+                str += "}";
+            }
         }
-        return str;
     }
 
     std::string PopupOn(VukoChannelSet *pSet, VukoChannel *pChannel)
@@ -71,7 +94,8 @@
         auto *pMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!pMenu)
             return "(no popup)";
-        const std::string str = Describe(pMenu);
+        std::string str;
+        Describe(pMenu, str);
         pMenu->close();
         // Waiting until the popup is gone keeps a second call from describing the menu of the
         // first.
@@ -114,11 +138,13 @@
         VukoConfiguration.UI_iTimeFormat = c.iFormat;
         VukoScreen_RefreshTimeTexts();
         WaitForWorker();
-        EXPECT_EQ(Text(5003), c.pchLength);
-        EXPECT_EQ(Text(5400 + iChannel), c.pchPosition);
-        EXPECT_EQ(Text(5300 + iChannel), c.pchSelected);
+        // One search reads the four labels; it is repeated for each format, after the refresh.
+        const auto Shown = ReadTexts({5003, 5400 + iChannel, 5300 + iChannel, 5008});
+        EXPECT_EQ(Shown.at(5003), c.pchLength);
+        EXPECT_EQ(Shown.at(5400 + iChannel), c.pchPosition);
+        EXPECT_EQ(Shown.at(5300 + iChannel), c.pchSelected);
         // Only the start is compared, as the test sets no pointer position.
-        EXPECT_EQ(Text(5008).rfind("Pointer is at ", 0), 0u);
+        EXPECT_EQ(Shown.at(5008).rfind("Pointer is at ", 0), 0u);
     }
 }
 
